The SPI transfer path is the driver's hot path, but its tests try only tiny buffers, and a single-byte read is tested only when it fails. A change that splits longer transfers, copies them, logs on success or repeats a failed byte read could slow the bus unnoticed. Please have the tests pin the cost of a longer transfer in each direction and of single-byte reads.

The transfer test near the top of this area starts from a 3-byte `data` array and a 5-byte `buf`, so nothing there says what a longer transfer costs. `SingleByteForms` covers `kspi_tx_byte` on success, but it sets the result of `SPI_IOC_MESSAGE(1)` to `-EIO` before it ever calls `kspi_rx_byte`. The successful byte read, which is the normal case on the bus, therefore has no check in that test. This file holds tests and has no hot path of its own, so the useful performance work here is to pin what the driver's transfer path may cost.

The expensive things are countable in the fake. Each recorded request is one ioctl into the SPI driver, the buffer addresses in the transfer record show whether the caller's memory is used directly, and the log shows whether a successful call prints. I prefer these counts to measuring time, because a timed check against a fake kernel would vary with the host and say little about the bus. The transfer functions take a `size_t` count, and I expect all three to send one message whatever the length, so the new checks should hold for the driver as it is.

For the long case I choose 256 bytes. It is well above the existing sizes, and it is also the first length that an 8-bit counter turns into 0. One call each of `kspi_tx`, `kspi_rx` and `kspi_tx_rx` must return 256 and leave exactly three requests, each with a `len` of 256. If someone split transfers into 64-byte pieces, the same calls would leave twelve requests, while 3-byte and 5-byte buffers would still go out whole and show nothing. The test also compares the buffer addresses, so an added bounce buffer fails it. It checks the address limit as well: kernel buffers need the kernel limit during each request, and the user limit has to be back afterwards.

For the byte read, I put a successful call before the forced error. With the present lines, a `kspi_rx_byte` that returned 0 on success would go unnoticed, since only the `-EIO` result is compared. With the new lines the call must return 1, bring the request count from 1 to 2, and hand over the address of `b` with a length of 1 and no transmit buffer. The log must still be empty at that point, which also covers the byte sent just before.

The failing read then has to bring the count to 3, so a silent retry of a failed message is caught too. The existing comparison of the log with the single line `kspi_rx failed: -5` stays, and it now also shows that the two successful calls add nothing. `state().requests` is a vector that grows with each call, so I read the second record into a copy and do not keep a reference across the next call. The driver and the fake need no change for any of this.

@@ -247,6 +247,28 @@
 		InitCase{"read_speed", SPI_IOC_RD_MAX_SPEED_HZ, 0, 6,
 			 {"kspi_read_max_speed_hz: kf_ioctl failed: -5\n", "KSpiInit: kspi_read_max_speed_hz failed!\n"}}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Spi, LongTransferIsOneMessageOnTheCallersBuffers)
+{
+	// Each message is a trip into the SPI driver, so a longer transfer must not be split, copied
+	// or logged. 256 is also the first length that an 8-bit counter would turn into 0.
+	const std::vector<std::uint8_t> data(256, 0xA5);
+	std::vector<std::uint8_t> buf(256);
+	EXPECT_EQ(kspi_tx(&state().dev, data.data(), data.size()), 256);
+	EXPECT_EQ(kspi_rx(&state().dev, buf.data(), buf.size()), 256);
+	EXPECT_EQ(kspi_tx_rx(&state().dev, data.data(), buf.data(), data.size()), 256);
+	ASSERT_EQ(state().requests.size(), 3u);
+	for (const auto &q : state().requests) {
+		EXPECT_EQ(q.transfer.len, 256u);
+		EXPECT_EQ(q.fs, kKernelDs);
+	}
+	EXPECT_EQ(state().requests[0].transfer.tx_buf, reinterpret_cast<std::uint64_t>(data.data()));
+	EXPECT_EQ(state().requests[1].transfer.rx_buf, reinterpret_cast<std::uint64_t>(buf.data()));
+	EXPECT_EQ(state().requests[2].transfer.tx_buf, reinterpret_cast<std::uint64_t>(data.data()));
+	EXPECT_EQ(state().requests[2].transfer.rx_buf, reinterpret_cast<std::uint64_t>(buf.data()));
+	EXPECT_EQ(state().fs.seg, kUserDs);
+	EXPECT_TRUE(state().log.empty());
+}
 
 TEST_F(Spi, TransfersAreOneZeroFilledRecordEach)
 {
@@ -291,9 +313,19 @@
 	ASSERT_EQ(state().requests.size(), 1u);
 	EXPECT_EQ(state().requests[0].transfer.len, 1u);
 	EXPECT_EQ(state().requests[0].value, 0xCCu);
+	std::uint8_t b = 0;
+	EXPECT_EQ(kspi_rx_byte(&state().dev, &b), 1);
+	ASSERT_EQ(state().requests.size(), 2u);
+	// A copy, since the next call grows the vector.
+	const auto rx = state().requests[1].transfer;
+	EXPECT_EQ(rx.tx_buf, 0u);
+	EXPECT_EQ(rx.rx_buf, reinterpret_cast<std::uint64_t>(&b));
+	EXPECT_EQ(rx.len, 1u);
+	EXPECT_TRUE(state().log.empty());
+	// A failed message is reported at once and not tried again.
 	state().results[SPI_IOC_MESSAGE(1)] = -EIO;
-	std::uint8_t b = 0;
 	EXPECT_EQ(kspi_rx_byte(&state().dev, &b), -EIO);
+	EXPECT_EQ(state().requests.size(), 3u);
 	EXPECT_EQ(state().log, (Lines{"kspi_rx failed: -5\n"}));
 }
 
